The tests of refused runs in the kelvorn-overview program test repeat themselves. Several spell out the run with a waiting yes, the exit status and the same sentence around "no file written", so a change to that wording means finding it in four forms. When an exit status is wrong inside one of their loops, the failure does not say which case it belongs to. These tests should state only what differs between refusals, and a failed output or status check should name the arguments of its run. Every input, expected byte and existing check stays as it is.

Each of these tests asks one question: does the program refuse, print exactly this text and end with status 1, even though a "y\n" waits on standard input? Today every one of them answers it by hand. It calls `overview` with "y\n", compares `r.out` with a string put together on the spot, and compares `r.exit_status` with 1. That sequence stands in the loop over names that are no page, in the loop over files that must be kept, in the folder check after it, in the loop over outputs that are the input itself, and in the loop over refused sheets and dumps.

The text is repeated as well. Where the output path is the reason for the refusal, the message always has the same shape: the path in single quotes, what is wrong with it, ": no file written; name ", something to name instead, a line end, and then `prompt`. The present lines write this shape in four ways, one of them split between the `no_file` constant and table entries that repeat the file name already held in `out`. In that table "set.html" is typed once as the path and again inside the message, so renaming a case means changing it twice.

The failure output has a smaller weakness. Some output comparisons append `<< out` or `<< c.out`, but the status comparisons append nothing, and the loop over `c.args` labels neither comparison. If one name in a loop came back with status 0 and the right text, GoogleTest would report 0 against 1 without saying which name was at fault.

I split the repetition in two, because it has two separate causes. `output_refused` builds the message from the path, the reason and the suggestion, and it sits beside `page_written`, which already builds expected text in the same way. `expect_refusal` belongs in the fixture, because it has to call `overview`, and it does the run and the two comparisons. A single helper that took everything would need the input, the output path, the text before the refusal, the reason and the suggestion. Five strings in a row are easy to swap by mistake, and such a helper could not serve the loop whose refusals are about the input.

`expect_refusal` therefore takes the arguments and the whole expected output, closing prompt included. The table of refused sheets and dumps already holds complete outputs in `c.out`, so that loop can pass them on untouched. The tests of output paths get the prompt from `output_refused`, and they still put the earlier part of the dialogue in front themselves. That part matters: `banner()` alone shows that a bad name is refused before the sheet is announced, while `parsed("presets.csv")` shows that an existing file is refused only after the check.

Take the output "keep.txt". The present lines join `banner()`, a quote, "keep.txt", the text "' does not end in .html or .htm: no file written; name a page such as presets.html\n" and `prompt`. With the new lines, `output_refused` receives "keep.txt", "does not end in .html or .htm" and "a page such as presets.html", and it returns 'keep.txt' does not end in .html or .htm: no file written; name a page such as presets.html, followed by the line end and `prompt`. After `banner()` these are the same bytes.

The case of "./dump.htm" is worth checking too, since its reason is itself put together. `c.what` is "the dump", so the reason becomes "is the dump itself" and the suggestion "another output file". Both versions give './dump.htm' is the dump itself: no file written; name another output file. The path is quoted exactly as the test passes it, with its leading "./", because `output_refused` does nothing to it.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside `expect_refusal`, not the line of the test. `SCOPED_TRACE` makes up for that. With `::testing::PrintToString(args)` a failure of either comparison carries the argument list, for example "presets.csv" and "keep.txt". This replaces the `<< out` labels and also covers the status, which had no label. For the run without arguments the trace shows an empty list, which still identifies that case.

I use `EXPECT_EQ` inside the helper, as the tests do now, so one bad case does not stop the rest of a loop. The comparisons that follow a run stay in the tests: each kept file is still read back against `c.before`, and out.html must still not exist. They differ from test to test and say what the test is about. The waiting yes is fixed inside `expect_refusal`, because it is what makes these checks strict, so a refusal that needs other input has to call `overview` itself.

No new test case is needed, since the program's behaviour is not in question and the expected strings come out the same. What has to hold is that all the refused names, files and arguments are still run and still compared in full. The comments that explain the order of the refusals stay next to their calls, and the one about the waiting yes moves to `expect_refusal`, where it now applies to every caller. GoogleTest is already included, so no further header is needed.

@@ -53,6 +53,13 @@
 // when the input was given with one.
 std::string page_written(const std::string& out) {
     return written(out, "Writing page to ");
+}
+
+// The refusal of an output path, to the closing prompt: `why` says what is wrong with the path,
+// `instead` what to name in its place.
+std::string output_refused(const std::string& out, const std::string& why,
+                           const std::string& instead) {
+    return "'" + out + "' " + why + ": no file written; name " + instead + "\n" + prompt;
 }
 
 // The page the model makes of a sheet's text, with or without its names.
@@ -85,6 +92,15 @@
     // folder, and the paths it prints can be compared as plain text.
     RunResult overview(const std::vector<std::string>& args, const std::string& input = "") {
         return run(overview_program, args, dir.path(), input);
+    }
+
+    // Runs the program, which must print exactly `expected` and end with status 1. A yes waits on
+    // standard input, so a run that asked and then wrote would be caught.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const RunResult r = overview(args, "y\n");
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.exit_status, 1);
     }
 
     TempDir dir;
@@ -246,17 +262,12 @@
 TEST_F(KelvornOverview, OutputThatIsNoPageIsRefusedWithOneLine) {
     write_file(dir / "keep.txt", "keep");
     for (const std::string out : {"keep.txt", "presets.csv", "out", "out.html.bak", "sub/.html"}) {
-        // A yes waits on standard input, so a run that asked and then wrote would be caught.
-        const RunResult r = overview({"presets.csv", out}, "y\n");
         // Only the banner comes first: the name is refused before the sheet is announced.
         // "sub/.html" fails by its name too, having nothing before the extension, and the folder
         // that does not exist goes unmentioned.
-        EXPECT_EQ(r.out, banner() + "'" + out +
-                             "' does not end in .html or .htm: no file written; name a page such "
-                             "as presets.html\n" +
-                             prompt)
-            << out;
-        EXPECT_EQ(r.exit_status, 1);
+        expect_refusal({"presets.csv", out},
+                       banner() + output_refused(out, "does not end in .html or .htm",
+                                                 "a page such as presets.html"));
     }
     EXPECT_EQ(read_file(dir / "keep.txt"), "keep");
     EXPECT_EQ(read_file(dir / "presets.csv"), example);
@@ -268,42 +279,37 @@
 // any other page (a set list named like the sheet, a page written by hand).
 TEST_F(KelvornOverview, ReplacesOnlyAPageOfItsOwn) {
     const std::string dump = convert_sheet(example);
-    const std::string no_file = ": no file written; name another page, such as presets.html\n";
     struct Case {
         std::string out;
         std::string before;
-        std::string refusal;
+        std::string why;
     };
     // The wording depends on what the file holds: a dump, plain text, or a page without this
     // program's mark. "hand.htm" begins with a byte order mark and an empty line and has no
     // doctype, and must still be taken for a page.
     const Case cases[] = {
-        {"set.html", dump, "'set.html' holds a preset dump, not a page" + no_file},
-        {"notes.htm", "Friday: bring the spare cable\n",
-         "'notes.htm' holds text, not a page" + no_file},
+        {"set.html", dump, "holds a preset dump, not a page"},
+        {"notes.htm", "Friday: bring the spare cable\n", "holds text, not a page"},
         {"presets.html", "<!DOCTYPE html>\n<title>Set list for Friday</title>\n",
-         "'presets.html' holds a page that kelvorn-overview did not write" + no_file},
+         "holds a page that kelvorn-overview did not write"},
         {"hand.htm", "\xEF\xBB\xBF\n<html><body>Setlist</body></html>\n",
-         "'hand.htm' holds a page that kelvorn-overview did not write" + no_file},
+         "holds a page that kelvorn-overview did not write"},
     };
     for (const Case& c : cases) {
         write_file(dir / c.out, c.before);
-        const RunResult r = overview({"presets.csv", c.out}, "y\n");
         // The refusal follows the sheet's check and takes the place of the question, so the
         // waiting yes is never used.
-        EXPECT_EQ(r.out, parsed("presets.csv") + c.refusal + prompt) << c.out;
-        EXPECT_EQ(r.exit_status, 1);
+        expect_refusal({"presets.csv", c.out},
+                       parsed("presets.csv") +
+                           output_refused(c.out, c.why, "another page, such as presets.html"));
         EXPECT_EQ(read_file(dir / c.out), c.before);
     }
 
     // A folder is refused before the question, with one line.
     make_folder(dir / "pages.html");
-    const RunResult r = overview({"presets.csv", "pages.html"}, "y\n");
-    EXPECT_EQ(r.out, parsed("presets.csv") +
-                         "'pages.html' is a folder, not a file: no file written; name a file in "
-                         "that folder\n" +
-                         prompt);
-    EXPECT_EQ(r.exit_status, 1);
+    expect_refusal({"presets.csv", "pages.html"},
+                   parsed("presets.csv") + output_refused("pages.html", "is a folder, not a file",
+                                                          "a file in that folder"));
 }
 
 TEST_F(KelvornOverview, AnyCaseOfHtmlOrHtmIsAPage) {
@@ -340,13 +346,11 @@
         {"page.html", "page.html", parsed("page.html"), "the sheet"},
     };
     for (const Case& c : cases) {
-        const RunResult r = overview({c.input, c.out}, "y\n");
         // dump.htm also holds a dump, yet the message is that it is the input itself, so that
         // check comes before the one on the file's content.
-        EXPECT_EQ(r.out, c.before + "'" + c.out + "' is " + c.what +
-                             " itself: no file written; name another output file\n" + prompt)
-            << c.out;
-        EXPECT_EQ(r.exit_status, 1);
+        expect_refusal({c.input, c.out},
+                       c.before + output_refused(c.out, "is " + c.what + " itself",
+                                                 "another output file"));
     }
     EXPECT_EQ(read_file(dir / "presets.csv"), example);
     EXPECT_EQ(read_file(dir / "page.html"), example);
@@ -434,9 +438,7 @@
              prompt},
     };
     for (const Case& c : cases) {
-        const RunResult r = overview(c.args, "y\n");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_status, 1);
+        expect_refusal(c.args, c.out);
         EXPECT_FALSE(exists(dir / "out.html"));
         // missing.html is the default page for missing.csv, the one case that names a file but no
         // output.
